When the header of a rendered WAV cannot be completed, the error says only which file it was. The same sentence appears whether the file could not be opened, was too short, was no WAV, had an unexpected chunk layout, had no data chunk or could not be written to. The message is meant for a user who should act on it, so please make it also give the cause, with what was found in the header where that explains the rejection. Keep it on one line and keep its present beginning. Which files are accepted, and what is written to them, should not change.

`WavFormatChunk::complete` has a single way to give up: the `fail` lambda, which throws a `RenderError` with the text "cannot complete the WAV header of", followed by the quoted path. It takes no argument, so every check that calls it ends in the same sentence. The checks are quite different, though. One covers opening and reading, one the RIFF and WAVE identifiers, one the data chunk and one the chunk layout, while the remaining ones cover writing and flushing.

This matters because of what `RenderError` is for. It stands for a failure the user can act on, and main prints its message as one line. A read-only file and a file with a foreign header call for different actions, and today's line does not tell them apart. `RenderJob.cpp` also passes a temporary file here, which is probably gone by the time someone reads the message. The path alone then leads nowhere, so the cause has to be in the text.

The simplest fix is to let `fail` take the reason and append it after a colon. The sentence keeps its present beginning, the exception type stays `RenderError`, and each caller of the lambda states its own cause. I prefer this to a separate exception type or an error code per cause. The only caller I know of passes the file and the sample type and has no use for a code, and the header that declares `complete` can stay as it is.

The opening of the file needs its own check. At present the `std::fstream` constructor may fail silently, and the following `read` then fails as well, so an unopened file looks exactly like a short one. Testing `is_open` first separates the two. The same files are still rejected, because a stream that did not open could never pass the read. I word the reason as "cannot be opened for reading and writing", since the open mode asks for both and a file that is merely readable fails here too.

For a failed read, `gcount` tells how many bytes arrived. Take a file of 10 bytes: under the present lines it gives only the general sentence, and with the new ones it ends in "only 10 of its first" so many "bytes can be read", where the second number is `headerStart + headerLength`. I avoid saying that the file is too short, because a device error in the middle of the read would produce the same state, and the count is true in both cases.

The RIFF check compares the identifiers at bytes 0 and 8, so its reason should show those two. An AIFF file, which holds FORM at byte 0 and AIFF at byte 8, fails this check today with the general sentence. The new reason reads "it is no WAV file: bytes 0 and 8 hold 'FORM' and 'AIFF', not 'RIFF' or 'RF64' and 'WAVE'". That tells the reader at once that the file has another format, and not that a WAV was damaged.

Those identifiers come straight from a file that has just been found unsuitable, so they can hold any bytes, including line breaks. Putting them into the message unchanged could break the promise of a single line. I therefore add `quotedId`, which copies the four bytes, replaces everything outside printable ASCII with a question mark and puts quotes around the result. Four zero bytes become '????', which is still a useful hint. The space in "fmt " is printable and stays, and the quotes make it noticeable.

The layout branch deserves the most detail, because several conditions lead into the final `else`. `layoutMismatch` looks at the two places where a format chunk is expected. If one stands at `extensibleFormatAt`, either its size differs from `extensibleSize` or its tag is not `extensibleTag`, and the function reports whichever applies. If one stands at `plainFormatAt`, either its size differs from `plainSize` or the chunk at `headerStart` is not the expected JUNK. If neither place has one, it names the first chunk and its size. An ordinary WAV whose 16-byte format chunk comes directly after WAVE is then reported as having 'fmt ' of 16 bytes as its first chunk.

I keep that function apart from the conditions in `complete` and do not fold the decision into it. The conditions choose what gets written, and reordering them for the sake of a message would put the accepted cases at risk. The cost is that the function repeats a few comparisons. It uses the same constants, however, so a changed size or position reaches both. Should a file have the identifier at both places, the extensible one is described first, and the statement about it is still true.

The remaining reasons are fixed texts. `findDataSize` only answers yes or no, so the message says that no data chunk was found after the header, without claiming why the search ended. A failed seek or write names the format chunk in one branch and the sample type in the other. Flushing gets its own text, because the stream is buffered and a refused write may only surface there. None of these carries a system error text, since the standard streams do not promise to leave a reliable one.

No condition that accepts a file becomes different, and neither do the bytes handed to `write`. The visible difference is the text after the path, which now goes on with a colon and the reason. Code that compares the entire message for equality would notice that. The caller I know of only calls `complete`, but whether any existing test matches the full sentence still has to be checked.

A test should feed small handmade files to `complete` and check both the old beginning and the relevant part of the reason. Good cases are a path that does not exist, a 10-byte file, the AIFF start above padded to full header length, and a WAV whose format chunk comes first. One more case should put a line break into an identifier and check that the message has none. Accepted float and integer files should still produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,53 @@
 
     std::uint32_t get32 (const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
     std::uint16_t get16 (const std::uint8_t* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+    // An identifier from the file for a message, which has to stay one line:
+    // bytes that are not printable ASCII become '?'.
+    std::string quotedId (const std::uint8_t* id)
+    {
+        std::string text;
+
+        for (int i = 0; i < 4; ++i)
+            text += (id[i] >= 0x20 && id[i] < 0x7f) ? (char) id[i] : '?';
+
+        return "'" + text + "'";
+    }
+
+    // Why a header has neither of the two layouts: what is wrong with the
+    // format chunk at one of the two places or with the chunk before it, or
+    // which chunk comes first if neither place has a format chunk.
+    std::string layoutMismatch (const std::uint8_t* header)
+    {
+        const auto isFormat = [header] (int at) { return std::memcmp (header + at, "fmt ", 4) == 0; };
+        const auto sizeAt = [header] (int at) { return get32 (header + at + 4); };
+        const auto wrongSize = [&sizeAt] (int at, std::uint32_t expected)
+        {
+            return "the format chunk at byte " + std::to_string (at) + " has " + std::to_string (sizeAt (at))
+                   + " bytes, not " + std::to_string (expected);
+        };
+        const auto firstChunk = quotedId (header + headerStart) + " of " + std::to_string (sizeAt (headerStart)) + " bytes";
+
+        if (isFormat (extensibleFormatAt))
+        {
+            if (sizeAt (extensibleFormatAt) != extensibleSize)
+                return wrongSize (extensibleFormatAt, extensibleSize);
+
+            return "the format chunk at byte " + std::to_string (extensibleFormatAt) + " has the tag "
+                   + std::to_string (get16 (header + extensibleFormatAt + 8)) + ", not " + std::to_string (extensibleTag);
+        }
+
+        if (isFormat (plainFormatAt))
+        {
+            if (sizeAt (plainFormatAt) != plainSize)
+                return wrongSize (plainFormatAt, plainSize);
+
+            return "its first chunk is " + firstChunk + ", not 'JUNK' of " + std::to_string (plainJunkSize) + " bytes";
+        }
+
+        return "there is no format chunk at byte " + std::to_string (extensibleFormatAt) + " or "
+               + std::to_string (plainFormatAt) + ", and its first chunk is " + firstChunk;
+    }
 
     struct Bytes
     {
@@ -93,35 +141,39 @@
 
 void WavFormatChunk::complete (const juce::File& file, bool floatingPoint)
 {
-    const auto fail = [&file]
+    const auto fail = [&file] (const std::string& reason)
     {
-        throw RenderError ("cannot complete the WAV header of '" + file.getFullPathName().toStdString() + "'");
+        throw RenderError ("cannot complete the WAV header of '" + file.getFullPathName().toStdString() + "': " + reason);
     };
 
     std::fstream stream (std::filesystem::u8path (file.getFullPathName().toStdString()), std::ios::in | std::ios::out | std::ios::binary);
     std::array<std::uint8_t, headerStart + headerLength> header {};
 
+    if (! stream.is_open())
+        fail ("it cannot be opened for reading and writing");
+
     if (! stream.read (reinterpret_cast<char*> (header.data()), (std::streamsize) header.size()))
-        fail();
+        fail ("only " + std::to_string (stream.gcount()) + " of its first " + std::to_string (header.size()) + " bytes can be read");
 
     const auto idIs = [&header] (int at, const char* id) { return std::memcmp (header.data() + at, id, 4) == 0; };
     const auto sizeAt = [&header] (int at) { return get32 (header.data() + at + 4); };
 
     if (! (idIs (0, "RIFF") || idIs (0, "RF64")) || ! idIs (8, "WAVE"))
-        fail();
+        fail ("it is no WAV file: bytes 0 and 8 hold " + quotedId (header.data()) + " and " + quotedId (header.data() + 8)
+              + ", not 'RIFF' or 'RF64' and 'WAVE'");
 
     if (idIs (headerStart, "JUNK") && sizeAt (headerStart) == plainJunkSize && idIs (plainFormatAt, "fmt ") && sizeAt (plainFormatAt) == plainSize)
     {
         std::uint32_t dataSize = 0;
 
         if (! findDataSize (stream, dataSize))
-            fail();
+            fail ("no data chunk was found after the header");
 
         const auto replacement = completedHeader (header.data() + plainFormatAt + 8, floatingPoint, dataSize);
         stream.clear();
 
         if (! stream.seekp (headerStart) || ! stream.write (reinterpret_cast<const char*> (replacement.data()), headerLength))
-            fail();
+            fail ("the new format chunk cannot be written");
     }
     else if (idIs (extensibleFormatAt, "fmt ") && sizeAt (extensibleFormatAt) == extensibleSize
              && get16 (header.data() + extensibleFormatAt + 8) == extensibleTag)
@@ -129,13 +181,13 @@
         const auto guid = subFormat (floatingPoint);
 
         if (! stream.seekp (extensibleFormatAt + 8 + 24) || ! stream.write (reinterpret_cast<const char*> (guid.data()), (std::streamsize) guid.size()))
-            fail();
+            fail ("the sample type cannot be written");
     }
     else
     {
-        fail();
+        fail (layoutMismatch (header.data()));
     }
 
     if (! stream.flush())
-        fail();
+        fail ("the completed header cannot be flushed to the file");
 }
